The list of items that a deletion left behind sometimes gives a wrong or empty explanation, although the engine sent the real one. A copy refused because its other copies changed is listed as "not allowed". An item that was partly deleted because an app holds it reads "partly deleted, couldn't be deleted". For partial, failed and refused items, the line should state the engine's reason whenever its kind is one we know, ahead of any errno text, and name the app where the detail gives it. Missing or unfamiliar reasons should keep today's texts, and the same items should be listed as now.

The lines come from `leftBehind`, which switches on the outcome's result and consults the reason in only a few branches. The partial branch looks for `appeared_since_scan` and otherwise falls to `errnoText`. The failed branch goes straight to `errnoText`, and the refused branch always writes "not allowed". So the engine can say exactly why an item stayed, and the list drops that and shows a general text instead.

The clearest case is a refused item whose reason kind is `copies_changed`. Today its line reads "not allowed", which sounds like a permission problem, while the kept-copies note that the program assembles alongside the other cleanup notes presumably blames changed copies. The user then gets two different explanations for one file. With the new lines the same item reads "its other copies changed since the scan", which tells the user what happened.

The second case is a partial item with the kind `in_use`, the detail "Mail is running" and no errno. The present code finds no `appeared_since_scan`, calls `errnoText` with an empty optional and ends up with "partly deleted, couldn't be deleted", which nearly contradicts itself. The new line is "partly deleted, in use by Mail". The name comes from `appName`, which already turns both known wordings into the bare app name, so I don't need a second parser for the detail. If the detail is missing, the name is empty and the text is simply "in use".

I could add a `hasReason` test to each branch, in the way the partial branch does it now. That would repeat the same texts under several results, and the next pairing of result and kind would be forgotten just as easily. A small helper, `reasonText`, that maps the reason alone to a text fits better: the meaning of a kind doesn't depend on the result, and the switch still decides what surrounds the text and which fallback applies. It returns an empty optional for a missing or unfamiliar kind, so `value_or` keeps the `errnoText` result or "not allowed" in those cases.

The order between reason and errno needs a decision. The partial branch already puts `appeared_since_scan` before the errno, so I follow that order everywhere. A failed item with errno 13 and no reason still reads "no permission". A failed item with errno 13 and the kind `changed_since_scan` now reads "changed since it was listed" instead. I think that is right, because the reason is the engine's own explanation, while the errno only describes the call that went wrong.

Skipped items need care, because this branch also decides whether there is a line at all. Only `appeared_since_scan` and `changed_since_scan` get one today, and the other kinds are left out because notes report those in use and those without another copy. I keep that filter with `hasReason` and take only the wording from the helper. Both admitted kinds have a text there, so dereferencing the optional is safe. The two sentences themselves stay word for word as they are.

Two comments need attention. The one above `hasReason` justifies matching both result and kind with the way `leftBehind` searches for `appeared_since_scan` under partial, which stops being true. The in-use kind is a better example, since `skippedCount` should exclude it only when the result is skipped. The comment above `leftBehind` should also state that a known reason comes before the errno and the general texts.

A test should pin the refused item with `copies_changed` and the partial item with `in_use`, the latter both with and without a detail. It should also check that a refused item with an unfamiliar kind still reads "not allowed", that a failed item with errno 1 and no reason still reads "locked", and that a skipped item with `in_use` still gets no line. One case with both an errno and a known kind is worth adding, because it fixes the order. Existing expectations for failed items probably carry no known kind, but that still has to be checked against the recorded answers.

@@ -36,8 +36,8 @@
 constexpr std::string_view kCopiesChanged = "copies_changed";
 constexpr std::string_view kAppearedSinceScan = "appeared_since_scan";
 
-// Both result and kind must match, since one kind can come with different results: leftBehind
-// looks for appeared_since_scan under partial and under skipped. An item without a reason doesn't
+// Both result and kind must match, since one kind can come with different results: skippedCount
+// leaves out in_use under skipped but counts it under partial. An item without a reason doesn't
 // match.
 bool hasReason(const CleanupResult::Item &item, Result result, std::string_view kind)
 {
@@ -56,6 +56,28 @@
     // A detail in neither form is returned whole, so an unfamiliar wording still appears as a
     // name.
     return std::string(detail);
+}
+
+// What the engine's reason says about an item left behind; nothing when the reason is missing or
+// its kind is unfamiliar, so that the caller can fall back to a general text. The result plays no
+// part, because a kind means the same under each of them.
+std::optional<std::string> reasonText(const std::optional<CleanupResult::Reason> &reason)
+{
+    if (!reason)
+        return std::nullopt;
+    if (reason->kind == kAppearedSinceScan)
+        return "new files appeared in it";
+    if (reason->kind == kChangedSinceScan)
+        return "changed since it was listed";
+    if (reason->kind == kCopiesChanged)
+        return "its other copies changed since the scan";
+    if (reason->kind == kNoOtherCopy)
+        return "no other copy of it is left";
+    if (reason->kind == kInUse) {
+        const std::string app = appName(reason->detail.value_or(""));
+        return app.empty() ? "in use" : "in use by " + app;
+    }
+    return std::nullopt;
 }
 
 std::string errnoText(const std::optional<std::int32_t> &number)
@@ -181,6 +203,7 @@
     return note;
 }
 
+// A reason that reasonText knows comes before the errno and the general texts.
 // Keeps the order of items. Inside the switch, continue acts on the loop and leaves the item out,
 // while break only ends the switch and leads to the line being added below.
 std::vector<CleanupResult::LeftBehind> CleanupResult::leftBehind() const
@@ -188,31 +211,28 @@
     std::vector<LeftBehind> lines;
     for (const auto &item : items) {
         const auto &outcome = item.outcome;
+        const std::optional<std::string> given = reasonText(outcome.reason);
         std::string reason;
         switch (outcome.result) {
         case Result::deleted:
             continue;
         case Result::partial:
-            reason = "partly deleted, " +
-                (hasReason(item, Result::partial, kAppearedSinceScan) ? std::string("new files appeared in it")
-                                                                      : errnoText(outcome.errorNumber));
+            reason = "partly deleted, " + given.value_or(errnoText(outcome.errorNumber));
             break;
         case Result::skipped:
-            if (hasReason(item, Result::skipped, kAppearedSinceScan)) {
-                reason = "new files appeared in it";
-                break;
-            }
             // Items skipped for other reasons get no line here; those in use and those without
             // another copy are reported by inUseNote and keptCopiesNote.
-            if (!hasReason(item, Result::skipped, kChangedSinceScan))
+            if (!hasReason(item, Result::skipped, kAppearedSinceScan) &&
+                !hasReason(item, Result::skipped, kChangedSinceScan))
                 continue;
-            reason = "changed since it was listed";
+            // Present, because reasonText has a text for both kinds.
+            reason = *given;
             break;
         case Result::failed:
-            reason = errnoText(outcome.errorNumber);
+            reason = given.value_or(errnoText(outcome.errorNumber));
             break;
         case Result::refused:
-            reason = "not allowed";
+            reason = given.value_or("not allowed");
             break;
         }
         lines.push_back({ PathText::shownName(item.path.display), std::move(reason) });
